The coin counter gives its current number in two ways, as text on the label and through `Shown()`, but the coin tests read only the label. If `Shown()` fell behind the text during a count, or kept a number past the balance once the count ended, these tests would still pass.

Please check that both agree on every frame of the counts tested here, and that the balance itself stays untouched in the step-by-step cases. Please also cover a count cut off by deactivating the counter, and two counters that count at once.

The `Count` helper starts a count with `InitCoin`, runs 600 frames and collects the distinct texts of the label. Everything it gathers comes from `text->text()`, so the tests built on it judge the counter by its label alone. `SaveCoin` also declares `Shown()`, documented as the number the counter shows now, and that promise needs a check of its own. The number behind `Shown()` is a separate member, so it can go wrong while the label stays right.

The replacement test gives a concrete example. With a balance of 5050 and a reward of 50, the expected texts are 5000, 5080, 5160 and finally 5050. Suppose the last move back to 5050 wrote the label but left the stored number at 5160. The present `Count` returns exactly the expected list and the test passes, although any code that asks `Shown()` gets 5160. With the new check the same fault fails, and the message says that `Shown()` is 5160 while the text is "5050".

The natural place for the comparison is inside `Count`, because that helper already looks at the counter after every frame. Each test that calls it then gets the check without repeating anything. The first comparison comes straight after `InitCoin`, before a frame runs, so the starting number is covered as well as the numbers that follow.

I could instead collect the values of `Shown()` in a second list, drop repeats in the same way, and compare the two lists at the end. That would miss a lag: if `Shown()` changed one frame after the text, both lists would still hold the same numbers in the same order. Comparing the two at the same moment catches this, so I prefer the check on each frame.

A plain `EXPECT_TRUE` inside the loop has a different drawback, since one lasting fault could print up to 600 failures. I therefore keep a `testing::AssertionResult` and stop comparing once it turns false. The loop itself goes on, so the returned list of texts is complete and the existing expectations work as before. After the loop a single `EXPECT_TRUE` reports the first disagreement with both values.

The comparison goes into a small free function, `ShowsItsNumber`, which takes a counter and reads the label through its `txtCoin`. A method of the fixture would be tied to the fixture's one counter, while the test with two counters needs the same check for a second one. It turns the number into text with `std::to_string` instead of parsing the label, so an empty or malformed label produces an ordinary failure and not an exception from a conversion.

Agreement between the two does not name the final value directly, so I also state that value where a count has settled. In the loop over the cases `Shown()` has to equal `c.balance`, in the large count it has to equal 30000, and after the replaced count it has to equal 5050. The case loop also checks `VariableSystem::Coins()` afterwards. The header says that the caller has already added the reward when it calls `InitCoin`, so a counter that paid the reward again would be a real fault, and this line guards against it.

The replacement test leaves the first count unfinished after three frames, which is a good moment for one more comparison. That count is started by a direct `InitCoin(0)` and not through `Count`, so the check inside the helper does not reach it. One `ShowsItsNumber` call there covers the interrupted count before the new one begins.

A count can also be cut off without a replacement. The component header states that a routine stops when its object is deactivated, and `SaveCoin` overrides only `Awake` among the hooks, so nothing should restart the count when the object becomes active again. The new test starts a count towards 5000, records `Shown()` after three frames, deactivates the object for 60 frames and activates it for another 60. The recorded number has to hold through both stretches, and the label has to match it.

That test needs to know that the count really was unfinished, otherwise it would prove nothing. It asserts that the held number differs from 5000 and does not name the number, because how far three frames carry the count is not what is being tested. It then runs `Count(50)` with the balance still at 5000. The count starts at 4950, passes 5030, stops at 5110 because that is past 5050, and falls back to 5000. This shows that a cut-off count does not spoil the next one.

The last test runs two counters at once with a balance of 37. The fixture's counter gets a reward of 30, so it starts at 7, and the second counter gets 0, so it starts at 0. Different starting numbers make a mix-up visible: if the number were shared between counters, the second `InitCoin` would overwrite the first and the expectation of 7 would fail. After 600 frames both have to report 37, and each has to match its own label.

I leave out any expectation about how many frames one step lasts, because the tests deliberately list a held number once and the pace is probably a matter of taste. I also do not test what happens when the balance changes during a count, since the headers promise nothing about it. The existing expectations all stay as they are. The comment at the top of the file and the one on `Count` need to mention the reported number, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The coin and diamond counters: the count-up after a payment and from zero, and the diamond
-// balance shown every frame.
+// The coin and diamond counters: the count-up after a payment and from zero, the number the coin
+// counter reports beside its text, and the diamond balance shown every frame.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using Zenthar::SaveCoin;
 using Zenthar::VariableSystem;
 
+/// Whether Shown() is the number on the counter's own text; a failure names both.
+testing::AssertionResult ShowsItsNumber(const SaveCoin& counter) {
+    const std::string& label = counter.txtCoin->text();
+    if (std::to_string(counter.Shown()) == label) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Shown() is " << counter.Shown() << ", the text \"" << label << "\"";
+}
+
 class CoinCounter : public testing::Test {
 protected:
     // The world member is already built when this body runs, so the object is created in a live
@@ -30,17 +38,22 @@
         counter->txtCoin = text;
     }
 
-    /// Every number the counter shows, frame by frame, from the call until it settles.
+    /// Every number the counter shows, frame by frame, from the call until it settles. Checks on
+    /// the way that Shown() gives the number on the text.
     std::vector<std::string> Count(int32_t plus) {
         counter->InitCoin(plus);
         // The first entry is the text as InitCoin leaves it, before a frame runs. A number held
         // for several frames is listed once, because an entry is added only when the text differs
         // from the last one.
         std::vector<std::string> shown{text->text()};
+        // Keeps the first disagreement, so that a lasting one is reported once and not per frame.
+        testing::AssertionResult agrees = ShowsItsNumber(*counter);
         for (int frame = 0; frame < 600; ++frame) {
             world.Frames(1);
             if (text->text() != shown.back()) shown.push_back(text->text());
+            if (agrees) agrees = ShowsItsNumber(*counter);
         }
+        EXPECT_TRUE(agrees);
         return shown;
     }
 
@@ -77,6 +90,9 @@
         SCOPED_TRACE(c.what);
         VariableSystem::SetCoins(c.balance);
         EXPECT_EQ(Count(c.plus), c.shown);
+        EXPECT_EQ(counter->Shown(), c.balance);
+        // The caller has paid the reward already: counting must not pay it again.
+        EXPECT_EQ(VariableSystem::Coins(), c.balance);
     }
 }
 
@@ -87,6 +103,7 @@
     // The count starts at 0, so the second text equals the first step, 1835.
     EXPECT_EQ(shown[1], std::to_string(500 + 250 + 50 + 25 + 10 + 2 * 500));
     EXPECT_EQ(shown.back(), "30000");
+    EXPECT_EQ(counter->Shown(), 30000);
 }
 
 TEST_F(CoinCounter, ANewCountReplacesOneStillRunning) {
@@ -95,8 +112,47 @@
     // Three frames leave the count towards 5000 unfinished. If it went on beside the next one, its
     // numbers would break the exact list expected below.
     world.Frames(3);
+    EXPECT_TRUE(ShowsItsNumber(*counter));
     VariableSystem::SetCoins(5050);
     EXPECT_EQ(Count(50), Steps(5000, 80, 5160, 5050));
+    EXPECT_EQ(counter->Shown(), 5050);
+}
+
+TEST_F(CoinCounter, ACountCutOffByDeactivationHoldsItsNumber) {
+    VariableSystem::SetCoins(5000);
+    counter->InitCoin(0);
+    world.Frames(3);
+    const int64_t held = counter->Shown();
+    ASSERT_NE(held, 5000);
+    // Deactivating the object stops the count, and activating it again does not resume it.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active again" : "inactive");
+        counter->gameObject().SetActive(active);
+        world.Frames(60);
+        EXPECT_EQ(counter->Shown(), held);
+        EXPECT_TRUE(ShowsItsNumber(*counter));
+    }
+    // The next count starts from its own first number, not from the held one.
+    EXPECT_EQ(Count(50), Steps(4950, 80, 5110, 5000));
+}
+
+TEST_F(CoinCounter, TwoCountersKeepTheirOwnNumbers) {
+    auto* object = platform::GameObject::Create("Other coin");
+    auto* other = object->AddComponent<SaveCoin>();
+    other->txtCoin = object->AddComponent<platform::Text>();
+    VariableSystem::SetCoins(37);
+    counter->InitCoin(30);
+    other->InitCoin(0);
+    // One counts from the balance less its reward, the other from zero.
+    EXPECT_EQ(counter->Shown(), 7);
+    EXPECT_EQ(other->Shown(), 0);
+    EXPECT_TRUE(ShowsItsNumber(*counter));
+    EXPECT_TRUE(ShowsItsNumber(*other));
+    world.Frames(600);
+    EXPECT_EQ(counter->Shown(), 37);
+    EXPECT_EQ(other->Shown(), 37);
+    EXPECT_TRUE(ShowsItsNumber(*counter));
+    EXPECT_TRUE(ShowsItsNumber(*other));
 }
 
 TEST(DiamondCounter, ShowsTheDiamondBalanceEveryFrame) {
